The trust level is looked up only in the native registry view. On a 64-bit system, a 32-bit program that stores the user's privacy choice writes it to the 32-bit view of HKLM\SOFTWARE. That choice is then treated as missing, so analytics and internet access count as allowed although the user refused them.

When the native view has no trust level, the one in the 32-bit view should apply, under the same rules for numbers, text and unreadable values. A level stored in the native view must still decide alone, and a level stored in neither view must still mean 0.

ReadTrustLevel opens kPrivacyKey under HKEY_LOCAL_MACHINE with KEY_READ and nothing else. That access mask selects the native view, which is the 64-bit one in this registry store. If the key or the TrustLevel value is absent there, the function sets level to 0 and returns kRead. Level 0 has no restriction bit set, so the caller learns that nothing is forbidden.

The gap comes from how the registry separates the two views. KEY_WOW64_32KEY redirects HKLM\SOFTWARE to HKLM\SOFTWARE\WOW6432Node, and a 32-bit program lands there without asking for it. A refusal written by such a program is therefore present on the machine, but the present code cannot tell it from a refusal that was never made. For a privacy choice this is the wrong direction to fail in: setup_package_fetch.cpp, for example, returns kNetworkForbidden only when IsInternetAllowedByTrustLevel answers false.

I want a fallback: look in the native view first, and consult the 32-bit view only if the native one has no value. The code already draws the line I need, because ERROR_FILE_NOT_FOUND from either RegOpenKeyEx or RegQueryValueWhole is the "missing" case, while other errors are kUnreadable. What has to change is that "missing in this view" must no longer turn into level 0 immediately.

To do that, I move the reading of one view into a helper in the anonymous namespace, ReadLevelInView, which takes the access mask. It reports absence with an internal result, kNotStored, and otherwise uses the existing three results. kNotStored is -1, which differs from 0, 5 and 8, and it must not leave ReadTrustLevel, because the header documents only 0, 5 and 8. The loop in ReadTrustLevel returns any result except kNotStored, and once the views are exhausted it sets level to 0 and returns kRead.

I considered combining the bits of both views, so that the stricter choice would win. That would change the answer on machines that already have a native level: a stored native 0 could suddenly become a restriction because of an old leftover in the other view. It would also need a rule for one readable and one unreadable value. Letting the native value decide alone keeps the answer for every machine that has one, and it is easier to explain to whoever has to support it.

Another candidate is ReadRegistryText, which accepts a view32 argument. It is a poor fit, because it returns text and does not hand over the value type, and it reports any failure as false. The trust level needs the type to recognise a REG_DWORD, and it needs to distinguish an absent value from an unreadable one. So the helper keeps the direct calls to RegOpenKeyEx and RegQueryValueWhole that ReadTrustLevel uses now.

As a first example, take a machine where the native view has no privacy key and the 32-bit view holds TrustLevel as REG_DWORD 3. Under the present code, the only open answers ERROR_FILE_NOT_FOUND, level becomes 0 and the result is 0, so both analytics and internet access are allowed. Under the new code, the native lookup gives kNotStored, the second lookup decodes 3, and ReadTrustLevel returns 0 with level 3. Bits 0 and 1 are both set in 3, and the header defines them as forbidding analytics and internet connections.

As a second example, let the native view hold REG_DWORD 0 and the 32-bit view hold REG_DWORD 2. The present code gives level 0, and the new code gives level 0 as well, because the first lookup returns kRead and the loop ends there. An empty native text value behaves the same way: the query succeeds, the decoded text is empty, and ParseTrustLevelText is documented to give 0 for that. Such a value counts as stored, so the 32-bit view is not consulted.

Errors need the same care. If the native value exists but is not a number, the result is still kNotANumber, and if it cannot be read, the result is still kUnreadable. Neither case may fall through to the other view, since that could replace a choice that cannot be understood with a more permissive one. When only the 32-bit view has a value and that value is faulty, the same two results come from there, and EffectiveLevel turns them into -1, just as it does for a faulty native value.

The promise that level keeps its former value on any result other than kRead must survive the move. The helper assigns level only directly before returning kRead, and the parsed text goes through a local variable first. The try block stays in ReadTrustLevel and encloses the whole loop, so an exception thrown during either lookup, such as a failed allocation, still ends as kUnreadable and does not reach the caller.

There are two modest costs. A machine without any stored level now needs a second failed lookup for each question, because nothing is cached, but a missing key costs just one more open. The two lookups are also not a single snapshot, so a value written to the native view between them is missed by that one call. I do not wrap them in RunRegistryTransaction: the function only reads, the next question reads the registry again, and holding up other threads for this would be out of proportion.

A test should pin down the precedence and not merely the fallback. It should cover a level found only in the 32-bit view, once as a number and once as text, and a native 0 beside a restrictive 32-bit value. It should also cover a native key that exists without the TrustLevel value, and a 32-bit text that is not a number, which must give 5 and leave level untouched. With both views empty, the result must remain 0 with level 0. The comments that describe a missing value also need to say that it means missing in both views.

@@ -1,7 +1,8 @@
 /*
- * Reads the trust level from the machine's registry and answers yes-or-no questions about its
- * bits. The question functions go through EffectiveLevel, which reads the registry anew at each
- * call and turns a failed read into -1. Two general registry helpers stand at the end.
+ * Reads the trust level from the machine's registry, in the native view first and then in the
+ * 32-bit one, and answers yes-or-no questions about its bits. The question functions go through
+ * EffectiveLevel, which reads the registry anew at each call and turns a failed read into -1.
+ * Two general registry helpers stand at the end.
  */
 #include "process/trust_level.h"
 
@@ -18,11 +19,38 @@
 
 constexpr wchar_t kPrivacyKey[] = L"SOFTWARE\\Norvane\\Privacy";
 constexpr wchar_t kTrustLevelValue[] = L"TrustLevel";
+// The views in the order they are asked: the native one, then the one 32-bit programs write to.
+constexpr REGSAM kTrustLevelViews[] = {KEY_READ, KEY_READ | KEY_WOW64_32KEY};
 constexpr DWORD kFirstBufferSize = 8192;
 
 constexpr int kRead = 0;
 constexpr int kNotANumber = 5;
 constexpr int kUnreadable = 8;
+// Only between ReadLevelInView and ReadTrustLevel; callers outside this file never get it.
+constexpr int kNotStored = -1;
+
+// Reads the level in the one registry view that `access` selects. kNotStored means that this view
+// lacks the key or the value. On a result other than kRead, level keeps its former value.
+int ReadLevelInView(REGSAM access, std::int32_t& level) {
+  UniqueKey key;
+  LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPrivacyKey, 0, access, key.receive());
+  if (opened == ERROR_FILE_NOT_FOUND) return kNotStored;
+  if (opened != ERROR_SUCCESS) return kUnreadable;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  LONG queried = RegQueryValueWhole(key.get(), kTrustLevelValue, &type, data, kFirstBufferSize);
+  if (queried == ERROR_FILE_NOT_FOUND) return kNotStored;
+  if (queried != ERROR_SUCCESS) return kUnreadable;
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    // The bits are kept and read as signed: 0xFFFFFFFF becomes -1.
+    level = static_cast<std::int32_t>(DecodeRegDword(data));
+    return kRead;
+  }
+  std::int32_t parsed = level;
+  if (!ParseTrustLevelText(DecodeRegString(data), parsed)) return kNotANumber;
+  level = parsed;
+  return kRead;
+}
 
 // A failed read gives -1, which has all bits set: the three bit questions then answer false, and
 // the level counts as set.
@@ -33,33 +61,16 @@
 
 }  // namespace
 
-// A missing key or value is level 0, not an error. On a result other than kRead, level keeps its
-// former value.
+// The first view that stores a value decides, even when that value cannot be understood: a faulty
+// native value is never replaced by the 32-bit one. A key or value missing in both views is level 0,
+// not an error. On a result other than kRead, level keeps its former value.
 int ReadTrustLevel(std::int32_t& level) {
   try {
-    UniqueKey key;
-    LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPrivacyKey, 0, KEY_READ, key.receive());
-    if (opened == ERROR_FILE_NOT_FOUND) {
-      level = 0;
-      return kRead;
+    for (const REGSAM access : kTrustLevelViews) {
+      const int result = ReadLevelInView(access, level);
+      if (result != kNotStored) return result;
     }
-    if (opened != ERROR_SUCCESS) return kUnreadable;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    LONG queried = RegQueryValueWhole(key.get(), kTrustLevelValue, &type, data, kFirstBufferSize);
-    if (queried == ERROR_FILE_NOT_FOUND) {
-      level = 0;
-      return kRead;
-    }
-    if (queried != ERROR_SUCCESS) return kUnreadable;
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-      // The bits are kept and read as signed: 0xFFFFFFFF becomes -1.
-      level = static_cast<std::int32_t>(DecodeRegDword(data));
-      return kRead;
-    }
-    std::int32_t parsed = level;
-    if (!ParseTrustLevelText(DecodeRegString(data), parsed)) return kNotANumber;
-    level = parsed;
+    level = 0;
     return kRead;
   } catch (...) {
     return kUnreadable;
